A ScrollRect cannot have hard ends today. Setting `elasticity` to 0 looks like the way to ask for them, but a drag still pulls the content past its end with the same rubber band, and the list still springs back, only very quickly. Panels that should simply stop at their edges therefore show a gap and a jolt.

Please make an `elasticity` of zero or less mean hard ends. Drags and glides should stop exactly at the end, and content found out of bounds should return without a spring. Lists with a positive `elasticity` should behave as they do now.

The setting that ought to control this is already there, but only part of the code listens to it. In `LateUpdate` the spring computes `follow` from `std::max(elasticity, 0.01f)`, so an `elasticity` of 0 is treated as 0.01 and gives a very stiff spring. `OnDrag` does not consult `elasticity` at all before it applies the resistance. Someone who sets the field to 0 gets the full rubber band during the drag and a fast snap afterwards.

The drag is the most noticeable part. The comment in `OnDrag` gives the numbers: an overshoot of 100 in a view of 100 ends up about 35 past the end. That holds for an `elasticity` of 0 as much as for the default of 0.1. With hard ends I want the same pointer movement to leave the content 0 past the end. `over` already holds the complete correction, so adding it to `anchoredPosition` and returning before the damping is enough. The content then stays put until the finger has come back to the point where the end was reached, because the handler measures from the start of the drag.

The spring needs its own case. Suppose the content is 40 units out of bounds, the frame lasts 1/60 s and `elasticity` is 0. At present the exponent is -(1/60) * 3 / 0.01 = -5, so `follow` is about 0.993 and the spring term covers about 39.7 of the 40 units. Under the new lines the spring is skipped for that axis, its velocity is cleared, and the block near the end of `LateUpdate` adds the whole 40. The two results are close for a small offset, but the remainder grows with the distance, and I do not want hard ends to depend on the frame time.

Glides are the reason for that block. Today the function goes straight to storing `previousPosition_` once the movement is done, with no check on where the movement ended. If the content is 10 units from its end and a glide step is 50 units, it finishes the frame 40 units outside. With hard ends I measure the offset again after the movement, add it, and zero the velocity on any axis that needed correcting. The same step then finishes exactly at the end, and the list does not keep pushing against it in later frames.

I place this check after both branches and not inside the one for released lists. Content can change size while a finger rests on it and no drag event arrives, and the check then brings it back in that case too. It also runs before `previousPosition_` is stored, so the next velocity estimate compares against the corrected position and does not mistake the correction for finger speed.

I considered a separate movement mode, as an enum or a bool. That would need a new public field in the class declaration, while `elasticity` is already described there as roughly the seconds to spring back. Zero seconds reads naturally as no spring, and a negative duration has no other sensible meaning, so both count as hard ends. The condition is used in three places, so I give it a small named helper, `HasHardEnds`, so that they cannot drift apart. The lower bound of 0.01 stays in the spring formula, because tiny positive values still go through it.

Lists with a positive `elasticity` fail the helper's test everywhere, so they keep the resistance and the spring formula as they stand. The one visible difference is for a list that already has 0 or a negative value: it loses its overshoot, which is what is being asked for. The comment at the top should mention this, since it describes resistance and spring as if they always applied.

A test should set `elasticity` to 0, drag well past an end and expect the content exactly at that end, then drag back and expect it to follow again. A second test should let a fast glide cross an end and check after one `LateUpdate` that the content is at the end and the velocity on that axis is 0. A third should repeat the drag with the default `elasticity` and still find the content about 35 past the end for an overshoot of 100 in a view of 100.

@@ -2,8 +2,9 @@
  * Moves a content rect inside a viewport by changing its anchoredPosition. Both rects are compared
  * in viewport space, and the resulting out-of-bounds offset drives the drag resistance as well as
  * the spring back. Drag events place the content directly, while LateUpdate measures its speed
- * during a drag and applies glide or spring after it. The drag handlers and LateUpdate do nothing
- * until content and viewport are set.
+ * during a drag and applies glide or spring after it. An elasticity of zero or less gives the list
+ * hard ends: drags and glides stop exactly there, without resistance or spring. The drag handlers
+ * and LateUpdate do nothing until content and viewport are set.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,11 @@
 
 namespace tt {
 namespace {
+
+// Without any time to spring back the list must not leave its ends in the first place.
+bool HasHardEnds(float elasticity) {
+    return elasticity <= 0.0f;
+}
 
 // How far an over-pulled list follows the finger: less and less the further it goes.
 float RubberBand(float overStretch, float viewSize) {
@@ -96,8 +102,14 @@
     // Measured from the start of the drag, not from the last event, so the resistance applied
     // below does not build up from one event to the next.
     MoveContentTo(dragStartContent_ + (pointer - dragStartPointer_));
+    const glm::vec2 over = OutOfBoundsOffset();
+    if (HasHardEnds(elasticity)) {
+        // The whole overshoot is taken back, so the content rests exactly at its end. It moves
+        // again once the finger has come back to where the end was reached.
+        MoveContentTo(content->anchoredPosition + over);
+        return;
+    }
     // Past an end the list follows the finger less and less.
-    const glm::vec2 over = OutOfBoundsOffset();
     const Bounds view = ViewBounds();
     // Adding the offset puts the content exactly at its end; the loop then lets it back out by the
     // damped distance. An overshoot of 100 in a view of 100 ends up about 35 past the end.
@@ -121,7 +133,11 @@
     if (!dragging_) {
         glm::vec2 position = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
+            if (offset[axis] != 0.0f && HasHardEnds(elasticity)) {
+                // Neither spring nor glide: the check at the end of this function puts the content
+                // back in one go.
+                velocity[axis] = 0.0f;
+            } else if (offset[axis] != 0.0f) {
                 // Spring back to the end, settling in about `elasticity` seconds.
                 const float follow = 1.0f - std::exp(-dt * 3.0f / std::max(elasticity, 0.01f));
                 // The exponential makes the spring independent of the frame rate: after
@@ -148,6 +164,16 @@
         // per second it weighs about 0.17, and from dt = 0.1 it replaces the old value.
         velocity = glm::mix(velocity, frameVelocity, std::min(dt * 10.0f, 1.0f));
     }
+    if (HasHardEnds(elasticity)) {
+        // A glide step can cross an end, and the content can change size while a finger rests on
+        // it. Both are corrected in the same frame. The speed on that axis is dropped, so the list
+        // does not keep pushing against its end.
+        const glm::vec2 over = OutOfBoundsOffset();
+        MoveContentTo(content->anchoredPosition + over);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (over[axis] != 0.0f) velocity[axis] = 0.0f;
+        }
+    }
     // Stored outside drags too, so the first frame of a drag compares with a recent position.
     previousPosition_ = content->anchoredPosition;
 }
